The main window's web links, the online help and the online manual can only be opened in a browser on the same machine. On a rescue system or an offline PC that is little use, and the user has no way to get the address and carry it to another computer. Holding Shift while choosing one of these commands should put the web address on the clipboard instead of opening it, with a sound to confirm. If the clipboard cannot be written, show the address in a message box. Without Shift, the commands behave as they do today.

The three routes to a web page in this code end the same way. `RunLinkCommand` works out `strAddress` and passes it to `OpenWebAddress`. `OnHelp` and `OnUserManual` do the same with `strOnline` when the online copy is to be used. None of them looks at the return value, and it would not help much here: `OpenWebAddress` is documented to return TRUE for any http or https address, whatever the shell answered. On a machine without a working browser the click may therefore have no visible effect, and the address it stood for never reaches the user.

I considered detecting the failure and offering the address only then. That needs the shell's own answer, which `OpenWebAddress` discards, so I would have to go round it with `ShellOpen` or `PlatGetShell()->Open` and repeat its address check. Even then, a browser that starts on an offline PC counts as success, although the page never loads. The user knows better than the program whether opening is useful, so an explicit modifier key fits the need better.

For the modifier I choose Shift and read it with `GetKeyState(VK_SHIFT)`. `GetKeyState` follows the keyboard messages this thread has already taken from its queue, so it matches the click better than the asynchronous state does. Ctrl is the other obvious choice, but it is part of many keyboard shortcuts, and a command started by such a shortcut would then copy when the user meant to open. I still have to check that none of these commands has an accelerator that contains Shift.

The decision belongs in one helper, `OpenOrCopyAddress`, which the three call sites share. It copies only when Shift is down and `IsWebAddress` accepts the text. Anything else goes to `OpenWebAddress` exactly as now, so a language text that is not a web address is still refused and logged there, and never lands on the clipboard as if it were a usable link. The local help viewer and the manual beside the program are untouched: they run only when `strOnline` is empty, and there is no web address to copy in that case.

Two inputs show the difference. Take a link whose address is an https text of 40 characters. At present it goes to `OpenWebAddress` whether or not Shift is held. With the helper it still does so without Shift. With Shift held, `CopyTextToClipboard` allocates 41 wide characters, which is 82 bytes on Windows, places them as `CF_UNICODETEXT`, and no browser starts. Now take the bare text `tutorials.html`, which `OnHelp` would get if the site prefix in the language file were empty. `IsWebAddress` is false for it, so it reaches `OpenWebAddress` and is refused there, with or without Shift.

The clipboard code has one ownership rule to respect. Once `SetClipboardData` succeeds, the system owns the global memory and the program must not free it. If locking, emptying or setting fails, the memory is still ours and has to be released. A single `bCopied` flag covers both outcomes, and `CloseClipboard` runs on every path after a successful `OpenClipboard`. The copied size includes the terminating NUL, which `CF_UNICODETEXT` requires.

Feedback needs some care, because a new sentence would need a new language text and this change should not depend on one. A successful copy therefore only plays the default sound through `MessageBeep`. If the copy fails, for example because another program holds the clipboard open, the address itself is shown in a message box, and that needs no translation. To use the same caption, language text 1609, I split the box out of `ShowLinkMessage` into `ShowLinkText`. The existing messages keep their text, caption and OK button.

Usage reporting stays where it is. `RunLinkCommand` sends its event when the link has a `pszUsageItem`, and its comment says this happens whether or not the address opened. Copying is still a choice of that link, so I keep the event and extend the comment to cover it. `OnHelp` likewise still sends `contents` after either outcome. The comment at the top of the file also gains a sentence about Shift, since that is where a reader learns how addresses are treated.

A test should install a recording shell and run a web link command with Shift up, expecting the address at the shell as today. With Shift set in the thread's keyboard state, it should find the same address on the clipboard and nothing at the shell. A third case should use a text that is not a web address with Shift held and check that the clipboard keeps its previous content. The busy-clipboard path opens a modal box, so it is easier to check by hand.

@@ -2,8 +2,11 @@
 // tutorials or the help viewer beside the program), the manual, the check
 // for updates, the privacy settings and the web links of the menus, the logo
 // and the side bar. Addresses are language texts or zxcfg.ini values; only
-// web addresses are handed to the shell.
+// web addresses are handed to the shell. With Shift held a web address goes to
+// the clipboard instead, for a browser on another machine.
 #include "app/mainfrm.h"
+
+#include <cstring>
 
 #include "engine/lang/langfmt.h"
 #include "engine/lang/translang.h"
@@ -17,11 +20,52 @@
 
 namespace {
 
+void ShowLinkText(HWND hOwner, const std::wstring& strText)
+{
+    const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
+    ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), MB_OK);
+}
+
 void ShowLinkMessage(HWND hOwner, const wchar_t* pszKey)
 {
     const std::wstring strText = GetObjectLang()->GetString(pszKey);
-    const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
-    ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), MB_OK);
+    ShowLinkText(hOwner, strText);
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    if (!::OpenClipboard(hOwner))
+        return false;
+    bool bCopied = false;
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes)) {
+        if (void* pText = ::GlobalLock(hText)) {
+            std::memcpy(pText, strText.c_str(), nBytes);
+            ::GlobalUnlock(hText);
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!bCopied)
+            ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
+    return bCopied;
+}
+
+// Opens the address, or copies it while Shift is held. A text that is no web
+// address is never copied: OpenWebAddress refuses it.
+void OpenOrCopyAddress(HWND hOwner, const std::wstring& strAddress)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0 || !IsWebAddress(strAddress)) {
+        OpenWebAddress(strAddress);
+        return;
+    }
+    // When the copy fails the address is shown, so that it can be noted down.
+    if (CopyTextToClipboard(hOwner, strAddress))
+        ::MessageBeep(MB_OK);
+    else
+        ShowLinkText(hOwner, strAddress);
 }
 
 } // namespace
@@ -40,8 +84,8 @@
         return false;
     const std::wstring strAddress = pLink->pszIniKey ? ConfiguredLink(pLink->pszIniKey, pLink->pszLangKey)
                                                      : FormatCheckedKey(pLink->pszLangKey, "", L"");
-    OpenWebAddress(strAddress);
-    // The click is reported whether the address opened or not.
+    OpenOrCopyAddress(m_hWnd, strAddress);
+    // The click is reported whether the address opened, was copied or neither.
     if (pLink->pszUsageItem)
         SendSettingsEvent(pLink->pszUsageItem);
     return true;
@@ -51,7 +95,7 @@
 {
     const std::wstring strOnline = OnlineHelpAddress(L"tutorials.html");
     if (!strOnline.empty())
-        OpenWebAddress(strOnline);
+        OpenOrCopyAddress(m_hWnd, strOnline);
     else if (!StartHelpViewer(L"index.html"))
         ShowLinkMessage(m_hWnd, L"0348");
     SendSettingsEvent("contents");
@@ -61,7 +105,7 @@
 {
     const std::wstring strOnline = OnlineHelpAddress(L"download/UserManual.pdf");
     if (!strOnline.empty()) {
-        OpenWebAddress(strOnline);
+        OpenOrCopyAddress(m_hWnd, strOnline);
         return;
     }
     // The manual shipped beside the program opens in the reader the system has for it.
